When a check fails inside the zero-direction and zero-delay angle cases, or while the hostile scale track is being scanned, the output does not say which case or entry broke. The failure should identify it and show any non-finite value, so that it can be traced without a debugger.

Both places run checks inside a loop, and the failure text does not say which iteration failed. The angle table holds five sets of keys. Three of them expect a track of 2 entries and two expect 0, so a failure that reports 0 against 2 fits three different inputs. The finiteness check says even less: GoogleTest prints the expression `std::isfinite(anim.angle)` and that it is false, without the input or the value. The scan over `anim.scales` has the same problem. It reports that `std::isfinite(s)` is false, although the track is as long as `AnimObject2::kMaxFrames`, so the position of the bad entry matters.

I give each angle case a `name` and stream it into both checks. A `SCOPED_TRACE` or a bare case number would also work, but a number makes the reader count table rows, and a short description says what is special about the input. The two cases without frames need distinct names, because they differ in the direction and in whether a start angle is given. For the scale track, the range-based loop has no position to report, so I use an index there.

The non-finite value itself is worth printing, because NaN and infinity point to different mistakes: zero divided by zero gives NaN, while a nonzero number divided by zero gives infinity. As an example, suppose `FrameDelay=0` with `UseDeltaAngle=1` leaves the angle infinite. At present the output only says that the condition is false. With the new text it also carries "steady turning over frames of no delay: inf". Likewise, a NaN at index 2 of the scales adds "scale entry 2: nan".

The conditions and expected sizes stay as they are, as do the ten updates per angle case, so what passes today still passes. The scale scan keeps `ASSERT_TRUE`, which stops at the first bad entry; switching to `EXPECT_TRUE` could print thousands of nearly identical failures. These messages appear only on failure, so they need no test of their own.

@@ -279,25 +279,26 @@
         // Direction 0 builds a track of equal angles; no frames, no track;
         // frames of no delay do not turn. None of them divides by zero.
         struct Case {
+            const char* name;
             std::initializer_list<const char*> lines;
             size_t trackSize;
         };
         const Case cases[] = {
-            {{"Frames=0,1", "FrameDelay=2", "UseDeltaAngle=0", "Angle=30"}, 2},
-            {{"UseDeltaAngle=1"}, 0},
-            {{"UseDeltaAngle=3", "Angle=45"}, 0},
-            {{"Frames=0,1", "FrameDelay=0", "UseDeltaAngle=1"}, 2},
-            {{"Frames=0,1", "FrameDelay=0", "Angles=10,20"}, 2},
+            {"direction 0 with a start angle", {"Frames=0,1", "FrameDelay=2", "UseDeltaAngle=0", "Angle=30"}, 2},
+            {"direction 1 without frames", {"UseDeltaAngle=1"}, 0},
+            {"direction 3 and a start angle without frames", {"UseDeltaAngle=3", "Angle=45"}, 0},
+            {"steady turning over frames of no delay", {"Frames=0,1", "FrameDelay=0", "UseDeltaAngle=1"}, 2},
+            {"listed angles over frames of no delay", {"Frames=0,1", "FrameDelay=0", "Angles=10,20"}, 2},
         };
         for (const Case& c : cases) {
             AnimObject2 anim;
             LoadMain(anim, c.lines);
-            EXPECT_EQ(anim.angles.size(), c.trackSize);
+            EXPECT_EQ(anim.angles.size(), c.trackSize) << c.name;
             // Ten updates take the two-frame cases through several wraps, so the step from the
             // last frame to the first is covered too.
             for (int i = 0; i < 10; ++i)
                 anim.Update();
-            EXPECT_TRUE(std::isfinite(anim.angle));
+            EXPECT_TRUE(std::isfinite(anim.angle)) << c.name << ": " << anim.angle;
         }
     }
 }
@@ -714,8 +715,8 @@
     EXPECT_EQ(anim.scales.size(), size_t(AnimObject2::kMaxFrames));
     EXPECT_TRUE(std::isfinite(anim.x));
     EXPECT_TRUE(std::isfinite(anim.y));
-    for (float s : anim.scales)
-        ASSERT_TRUE(std::isfinite(s));
+    for (size_t i = 0; i < anim.scales.size(); ++i)
+        ASSERT_TRUE(std::isfinite(anim.scales[i])) << "scale entry " << i << ": " << anim.scales[i];
     // Finite entries are not enough: the updates blend between them, and that arithmetic must stay
     // finite too.
     for (int i = 0; i < 5; ++i)
